The rate tests pin down the expert's and the player's expected totals, but not what the rollout policy's box is worth. A hand's total is split into points given up, luck and margin. The tool's JSON test checks that these parts add up, so points booked under the wrong part could go unnoticed. Please add cases that fix each part for a hand worked out on paper, check the policy's box in the existing worked position, and tie the expert's own play to the first card's rating and to its final total. Program behaviour stays as it is.

The header for rating describes a total as the expected value at the first card, less what the choices gave up, plus the luck of the draws, plus the margin of the search over its own policy. Luck and margin both depend on the policy's value at each card, which `CardRating` carries in `policy_box` and `policy_expected`. The worked-out test checks `expert_expected`, `player_expected` and `given_up` for the card at index 23, but it does not look at either policy field. A wrong policy value would pass there.

The JSON test looks at the account from the other end. It checks that 50 equals start minus given up plus luck plus margin, does the same sum for the expert, and requires the player's `margin` not to be negative. These checks are good for consistency, but a sum cannot tell its terms apart. If points moved from margin to luck, both sides would still agree, and a margin of zero would still satisfy the lower bound.

A small example shows this. Suppose a player starts at 60, gives up 6, has luck of 12 and a margin of 4, so the total is 70. If the code booked the 4 points of margin as luck, it would report luck 16 and margin 0. The existing style of check computes 60 - 6 + 16 + 0 = 70 and accepts it. A check that expects luck 12 and margin 4 separately rejects it at once.

I therefore want to call `Reconcile` directly with ratings chosen by hand. Its inputs are plain structs, so a test can fill them without running any search. Whole numbers keep the arithmetic readable and exact. The alternative is to recompute luck and margin in a loop over real ratings, but that would repeat the formula under test in the test itself, and a shared misunderstanding would pass. Fixed values that a reader can check on paper suit this file better, since its main example is already worked out that way.

The hand I choose is level at 60 through the first ten cards, apart from the card at index 9. There the policy's box keeps 60, the best box is worth 64 and the player's box 58. The player then stands at 66 from the next card and at 70 on the last. That gives 6 points given up, a margin of 4, and luck of 66 - 58 = 8 plus 70 - 66 = 4. The expert keeps its 64, falls to 62 at the next card and ends at 65, so its luck is -2 + 3 = 1, its margin is 4 and it gives up nothing. The two accounts differ in luck and in points given up, so a mix-up between them also shows.

The first card needs some care. The start is the value of the best box there, so any margin at that card is already inside the start and must not be counted again for the sum to come out. I keep the policy and the best box equal at the first card, so this example takes no position on that detail. The existing sum checks on the recorded hand still guard the total as a whole.

For the existing worked position, two boxes are open at index 23, which are 2 and 15. I do not want to state which of them the learned policy picks, because that depends on learned values and may change when they are learned again. What must hold is that the policy's box is one of the two and that its expected total is the one belonging to that box: 125 + 95/28 for box 2, or 25 + 295/28 for box 15. Comparing with the expert's or the player's value, according to the box, says exactly this. At the last card only box 2 is left, so the player, the expert and the policy must all be there at 50.

`PlayHand` also makes a promise in its header: its first decision is the one that rates the first card. I check the box and both expected values against `RateCard` for index 0. I use the full search for this, because it gives every box the same number of rollouts and has no boxes to drop along the way. At the other end one box remains, so `expected` and `policy_expected` at index 24 must both equal `total`. In between, the best box is by definition never worth less than the policy's, so that comparison can run over all 25 cards.

The same reasoning gives one more check in the JSON test. It asserts that `margin` is not negative but leaves `expert_margin` unbounded, although both are sums of the same kind of difference. Bounding the second as well makes the two accounts equally covered.

To fill the made-up ratings I need a tiny helper that sets the three expected values of a `CardRating` to one number, so that the test states only where the card at index 9 departs from the level. The comment at the top of the file lists what the tests cover, so it should mention the split of a total too. The existing checks all stay as they are, and the strength of 20 rollouts keeps the new play of the recorded hand cheap.

@@ -1,7 +1,7 @@
 // talven-expert rate: a recorded hand with one clearly best move, worked out by
-// hand; its rating as a player reads it (a golden text); the record format,
-// written by the game's recorder and read back; the tool's answers to bad files
-// and bad command lines.
+// hand; a total taken apart the same way; its rating as a player reads it (a
+// golden text); the record format, written by the game's recorder and read
+// back; the tool's answers to bad files and bad command lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,13 @@
   return s;
 }
 
+// A card at which the player's, the expert's and the policy's box are worth the same.
+expert_tool::CardRating Level(double expected) {
+  expert_tool::CardRating c;
+  c.player_expected = c.expert_expected = c.policy_expected = expected;
+  return c;
+}
+
 class RateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,13 +108,64 @@
     EXPECT_NEAR(r.expert_expected, 125.0 + 95.0 / 28.0, 1e-9);
     EXPECT_NEAR(r.player_expected, 25.0 + 295.0 / 28.0, 1e-9);
     EXPECT_NEAR(r.given_up, 650.0 / 7.0, 1e-9);
+    // The policy takes one of the two boxes, at what that box is worth.
+    EXPECT_TRUE(r.policy_box == 2 || r.policy_box == 15) << r.policy_box;
+    EXPECT_NEAR(r.policy_expected, r.policy_box == 2 ? r.expert_expected : r.player_expected, 1e-9);
 
     // The last card has one place: nothing to give up.
     const expert_tool::CardRating last = expert_tool::RateCard(hand, 24, options);
     EXPECT_EQ(last.expert_box, 2);
+    EXPECT_EQ(last.player_box, 2);
+    EXPECT_EQ(last.policy_box, 2);
     EXPECT_EQ(last.given_up, 0.0);
     EXPECT_EQ(last.expert_expected, 50.0);
-  }
+    EXPECT_EQ(last.player_expected, 50.0);
+    EXPECT_EQ(last.policy_expected, 50.0);
+  }
+}
+
+// Level at 60 up to card 10, where the policy's box is worth 60, the best 64 and
+// the player's 58. The player then stands at 66, and at 70 with the last card:
+// 60 - 6 given up + (8 + 4) luck + 4 margin. The expert goes from its 64 to 62,
+// and to 65 with the last card: 60 + (-2 + 3) luck + 4 margin.
+TEST(Rate, ATotalIsTakenApartIntoGivenUpLuckAndMargin) {
+  HandRecord hand;
+  hand.total = 70;
+  std::array<expert_tool::CardRating, 25> cards;
+  expert_tool::ExpertPlay play;
+  play.total = 65;
+  for (int n = 0; n < 25; ++n) {
+    cards[n] = Level(n < 10 ? 60.0 : n < 24 ? 66.0 : 70.0);
+    play.expected[n] = play.policy_expected[n] = n < 10 ? 60.0 : n < 24 ? 62.0 : 65.0;
+  }
+  cards[9].expert_expected = play.expected[9] = 64.0;
+  cards[9].player_expected = 58.0;
+  cards[9].given_up = 6.0;
+
+  const expert_tool::HandRating r = expert_tool::Reconcile(hand, cards, play);
+  EXPECT_NEAR(r.start, 60.0, 1e-9);
+  EXPECT_NEAR(r.player.given_up, 6.0, 1e-9);
+  EXPECT_NEAR(r.player.luck, 12.0, 1e-9);
+  EXPECT_NEAR(r.player.margin, 4.0, 1e-9);
+  EXPECT_NEAR(r.by_expert.given_up, 0.0, 1e-9);
+  EXPECT_NEAR(r.by_expert.luck, 1.0, 1e-9);
+  EXPECT_NEAR(r.by_expert.margin, 4.0, 1e-9);
+}
+
+TEST(Rate, TheExpertsPlayStartsAtTheFirstRatingAndEndsAtItsTotal) {
+  HandRecord hand;
+  std::string error;
+  ASSERT_TRUE(expert_tool::ParseRecord(kRecordedHand, hand, error)) << error;
+  const expert_tool::RateOptions options{20, expert::Search::kFull, 0.0, 7};
+  const expert_tool::CardRating first = expert_tool::RateCard(hand, 0, options);
+  const expert_tool::ExpertPlay play = expert_tool::PlayHand(hand, options);
+  EXPECT_EQ(play.boxes[0], first.expert_box);
+  EXPECT_NEAR(play.expected[0], first.expert_expected, 1e-9);
+  EXPECT_NEAR(play.policy_expected[0], first.policy_expected, 1e-9);
+  for (int n = 0; n < 25; ++n) EXPECT_GE(play.expected[n], play.policy_expected[n]) << n;
+  // One box is left for the last card, whoever places it.
+  EXPECT_NEAR(play.expected[24], play.total, 1e-9);
+  EXPECT_NEAR(play.policy_expected[24], play.total, 1e-9);
 }
 
 // The whole text of a rating, suit symbols and all, at a fixed seed and
@@ -165,6 +223,7 @@
     EXPECT_NEAR(50, value("start") - value("given_up") + value("luck") + value("margin"), 1e-3);
     EXPECT_NEAR(expertTotal, value("start") + value("expert_luck") + value("expert_margin"), 1e-3);
     EXPECT_GE(value("margin"), 0.0);
+    EXPECT_GE(value("expert_margin"), 0.0);
     EXPECT_EQ(h["start"], h["cards"][0]["expert_expected"]);
     // The expert's own grid is a grid, and scores its total.
     std::set<int> boxes;
